`PlayAni` accepts a `bIsStopPlay` argument but ignores it, so no caller can have the animator's current state played again from its start. This matters when a character dies and is revived, or is revived and dies again, before the animator advances. The second play is skipped, and a dead character ends up standing in idle or a revived one falls down. Please make `bIsStopPlay` restart the named state. A death should always play from its start, and a revival should win over another state still waiting. A revival during undisturbed idling should not restart the idle, and plays without the argument should behave as they do now.

`PlayAni` declares a second parameter, but its name is commented out in the definition and the body never reads it. It returns early when the name is empty, when there is no animator, or when `CurrentStateName()` already equals the requested name. A caller passing true therefore gets the same result as one passing false, and the current state can't be started over through this function.

The early return is more than a missing convenience, because of how the animator handles a request. `Play` takes effect only at the next advance. Until then `CurrentStateName()` still gives the old state, `NextStateName()` gives the requested one, and the last `Play` before the advance wins. Comparing only with the current state therefore misses the case where that state is about to be left. The skipped call is exactly the one that would have replaced the waiting state.

Take a character lying in "Die" that is revived and killed again within one frame. `Refresh` sets the base state to IDLE and asks for "Idle", so the current state is "Die" and the waiting one is "Idle". `OnDie` then asks for "Die", finds it current and returns, so the advance enters "Idle" while the base state is DIE. With the restart, `OnDie` calls `Play("Die")`, the waiting name becomes "Die", and the advance enters the death from its start. The old outcome probably doesn't correct itself, because a second death report is ignored once the base state is DIE.

The reverse order fails too. A character in "Idle" dies, so "Die" waits, and `Refresh` runs before the advance. At present the idle play is skipped because "Idle" is still current, and the revived character falls down. With the new lines `Refresh` sees that "Die" is waiting, asks for a restart, and "Idle" replaces it. If nothing is waiting, the current state is "Idle" and the waiting name is empty, so the restart isn't requested and the idle loop runs on without a jump in the pose.

That is why the two callers use the option differently. A death is a single event that should be seen from its beginning, so `OnDie` always passes true, even if "Die" happens to be current with nothing waiting. A revival may reach a character that is already idling calmly, so `Refresh` passes true only when a different state waits. A small file-local helper answers that question. It returns false without an animator, in which case `PlayAni` does nothing anyway.

I considered making `PlayAni` itself compare with the waiting state on every call. That would change ordinary orders as well: an idle order arriving just after an attack was requested would start to cancel the attack, whereas today the attack goes through. Several unit states order idle directly, so I don't want to alter that silently. Using the existing parameter keeps the default path exactly as it is, and the signature doesn't change. Any caller elsewhere that already passes true would now get a restart, which still has to be checked, though the parameter makes little sense for any other wish.

`PlayAttack_Punch` stays as it is. It refuses a new attack while the animator is still in the attack state, and it calls `PlayAni` without the option. Its comment says that `PlayAni` would skip the state already current, which now holds only for calls that don't ask for a restart, so I word it accordingly. The checks for an empty name and a missing animator still come first and apply whether or not a restart is requested.

Tests should pin down both orders within one frame by checking `NextStateName()` before the advance and `CurrentStateName()` after it. A third test should call `Refresh` on a character in "Idle" with nothing waiting and expect `NextStateName()` to stay empty. For `PlayAni` itself, passing the current state's name should leave nothing waiting by default, while passing true should leave that same name waiting and raise `PlayCount()` at the next advance.

@@ -3,7 +3,9 @@
  * animator. Orders to idle, run or attack are refused while the base state is DIE; Init and
  * Refresh write the base state directly and so lead out of it. Update must run once per character
  * update, as it counts frames and finds the end of an attack by asking the animator what it is
- * playing. Animator access goes through GetAnimator, which keeps the last look-up.
+ * playing. Animator access goes through GetAnimator, which keeps the last look-up. The animator
+ * enters a state only at its next advance, so OnDie and Refresh replace a play of another state
+ * that is still waiting there.
  */
 #include "battle/units/CharAnimationProcessor.h"
 
@@ -11,6 +13,20 @@
 #include "battle/units/BattleCharUser.h"
 #include "gamedata/Define/DefineManager.h"
 #include "platform/animation/Animator.h"
+
+namespace {
+
+// Whether the animator has been asked for a state other than strAniName and has yet to enter it.
+// False without an animator.
+bool IsOtherAniWaiting(const fen::Animator* animator, const std::string& strAniName) {
+    if (animator == nullptr) {
+        return false;
+    }
+    const auto waiting = animator->NextStateName();
+    return !waiting.empty() && waiting != strAniName;
+}
+
+}  // namespace
 
 CharAnimationProcessor::CharAnimationProcessor(BattleCharUser* battleCharUser) : m_battleCharUser(battleCharUser) {
     const DefineManager& define = DefineManager::Instance();
@@ -74,13 +90,16 @@
     }
     m_battleCharUser->SetInvincible(true);
     SetBaseAniState(CHAR_BASE_ANI::DIE);
-    PlayAni(m_BaseAniDic[CHAR_BASE_ANI::DIE]);
+    // Restarted even when the death state is current: a character revived and killed again before
+    // the animator advances is still in it with the idle state waiting, and a skipped play would
+    // leave the dead character standing.
+    PlayAni(m_BaseAniDic[CHAR_BASE_ANI::DIE], true);
 }
 
 void CharAnimationProcessor::PlayAttack_Punch() {
     // The animator is asked as well, because StopSubAni can clear the sub-state while the attack
-    // still plays; PlayAni would then skip the state already current and the new attack would not
-    // start over.
+    // still plays; PlayAni, not asked to restart here, would then skip the state already current
+    // and the new attack would not start over.
     if (m_CurrentBaseAni == CHAR_BASE_ANI::DIE || m_CurrentSubAni != CHAR_SUB_ANI::NONE ||
         IsAniPlaying(GetAttackAni())) {
         return;
@@ -106,12 +125,20 @@
     m_CurrentBaseAni = CHAR_BASE_ANI::IDLE;
     TargetSearchIndex::OnWorldChanged();
     m_CurrentSubAni = CHAR_SUB_ANI::NONE;
-    PlayAni(GetIdleAni());
-}
-
-void CharAnimationProcessor::PlayAni(const std::string& strAniName, bool /*bIsStopPlay*/) {
+    // A death asked for since the last advance is still waiting while the idle state is current;
+    // only a restart replaces it. With no other state waiting, a running idle is left alone.
+    const std::string& strIdleAni = GetIdleAni();
+    PlayAni(strIdleAni, IsOtherAniWaiting(GetAnimator(), strIdleAni));
+}
+
+void CharAnimationProcessor::PlayAni(const std::string& strAniName, bool bIsStopPlay) {
     fen::Animator* animator = GetAnimator();
-    if (strAniName.empty() || animator == nullptr || animator->CurrentStateName() == strAniName) {
+    if (strAniName.empty() || animator == nullptr) {
+        return;
+    }
+    // With bIsStopPlay the state starts over even when it is the current one, and the request takes
+    // the place of any play still waiting. Without it a current state is left to run.
+    if (!bIsStopPlay && animator->CurrentStateName() == strAniName) {
         return;
     }
     animator->Play(strAniName);
